The help window shows a topic but gives the reader no way to search it. In a long topic, someone looking for one word has to scroll and read until it turns up. Add a text search to the help window that works on the topic being shown. It should be reachable by mouse and by Ctrl+F, with F3 and Shift+F3 going to the next and previous match. The search should carry on round the ends of the topic, ignore case, and say so when the text is not there without losing the reader's place. Escape and Close must keep closing the window.

The help window today is a `QTextBrowser` above a row of buttons, and that row holds a stretch followed by the Close button. The only key the window sets up for itself in this block is Escape, which closes it. `QTextBrowser` can search its text from code, but it brings no search box and no search key of its own. A reader who wants one term therefore has to scroll through the topic by eye.

The need comes from how the window is used. The exam windows and side windows open help at their own topic from a help key, so the reader usually arrives at the right page with a specific question. What is missing is the last step, from the page to the sentence. A search limited to the shown topic covers that, whereas a search over the whole help folder would need an index and a list of results, which is much more than this window needs.

I put the search controls in the existing button row, to the left of the stretch, so Close keeps its place at the right end. The row gets a `QLineEdit` with a placeholder text, a Find Next button and a `QLabel` for the outcome. A separate dialog would be the other obvious design, but help can itself be application modal, and another top-level window would then have to be stacked and made modal correctly above it. Controls inside the window avoid that question entirely.

The box, the outcome label and the browser are all needed by helper functions outside `showHelp`, so the two new widgets get `QPointer` globals beside `helpBrowser`. They are children of the help window and go away with it. The helpers run only from signals of objects that the help window owns, so the pointers are valid whenever a helper runs.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The browser's own `find` starts from its current cursor, so going round the end would mean moving that cursor to the start first, and the view would jump even when the second try fails. With the document's version I get a cursor back, and I call `setTextCursor` only when it is not null. A miss then leaves both the selection and the scroll position alone, which is what keeps the reader's place.

Take a topic whose whole text is "Close the window. The window opens." and the search text "window". Under the present lines there is nowhere to type it. With the new ones, and the cursor at the start, the first Return selects positions 10 to 16 and F3 then selects 22 to 28. Another F3 finds nothing further on, so the search starts again at position 0 and comes back to 10. Shift+F3 from there finds nothing before it, starts from the end and selects 22 to 28 again. Searching for "WINDOW" gives the same places, because `FindCaseSensitively` is not set.

With the search text "router" in the same topic, both tries return a null cursor. The label then reads "Not found" and the selection stays where it was. That message must not outlive its reason, so it is cleared when the text in the box changes and when the browser signals `sourceChanged`. The search text itself stays in the box when another topic is opened in the same window, so F3 can look for the same term there. An empty box is the remaining case: a search then has nothing to look for, so it puts the focus in the box instead of reporting a miss.

The keys are `QShortcut` objects on the help window, as Escape already is. Their default context is the window, so they work whether the focus is in the browser, the box or on a button. A single-line edit does not claim Escape for itself, so Escape should still close the window while the reader is typing. I use a fixed F3 and Shift+F3 rather than the standard find-next sequences, because the first binding of those differs between platforms. Ctrl+F can come from `QKeySequence::Find`.

Little else has to move. The browser is still created before the new controls, so it should still be the first widget to take the focus when the window opens, and scrolling keys go to the topic as before. The Find Next button gets `setAutoDefault(false)`. Its mnemonic is N, so it does not collide with the C of Close. `showHelp` keeps its signature, so the callers that pass a topic or nothing need no attention.

A test should open help, put a word that occurs twice into the box and check that the selection moves to the first place, then the second, then round to the first again, and that the backward key goes the other way. It should check that a missing word shows the message and leaves the text cursor unchanged, and that typing or opening another topic clears the message. One more case should send Escape while the box has the focus and expect the window to close, since that is the existing behaviour most likely to be disturbed. The object names on the new controls, in the manner of `cmdClose`, let a test find them.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,11 +24,40 @@
 QString lastShownTopic;
 QPointer<QWidget> helpWindow;
 QPointer<QTextBrowser> helpBrowser;
+QPointer<QLineEdit> helpFind;
+QPointer<QLabel> helpFindResult;
 
 void centre(QWidget* w)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(w->pos() + (screen->availableGeometry().center() - w->frameGeometry().center()));
+}
+
+void startFind()
+{
+    helpFind->setFocus(Qt::ShortcutFocusReason);
+    helpFind->selectAll();
+}
+
+// Selects the next match of the find box's text in the shown topic, or the
+// previous one with FindBackward, going round the ends of the topic. Without
+// a match the reader's place stays as it is and the window says so.
+void findInTopic(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    const QString text = helpFind->text();
+    if (text.isEmpty()) {
+        startFind();
+        return;
+    }
+    QTextDocument* document = helpBrowser->document();
+    QTextCursor found = document->find(text, helpBrowser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    helpFindResult->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+    if (!found.isNull()) helpBrowser->setTextCursor(found);
 }
 } // namespace
 
@@ -55,6 +88,22 @@
         // its close box, which a window manager may not draw.
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(6, 0, 6, 0);
+        helpFind = new QLineEdit(helpWindow);
+        helpFind->setObjectName(QStringLiteral("txtFind"));
+        helpFind->setPlaceholderText(QStringLiteral("Find in this topic"));
+        buttons->addWidget(helpFind);
+        auto* findButton = new QPushButton(QStringLiteral("Find &Next"), helpWindow);
+        findButton->setObjectName(QStringLiteral("cmdFindNext"));
+        findButton->setAutoDefault(false);
+        buttons->addWidget(findButton);
+        helpFindResult = new QLabel(helpWindow);
+        helpFindResult->setObjectName(QStringLiteral("lblFindResult"));
+        buttons->addWidget(helpFindResult);
+        QObject::connect(helpFind, &QLineEdit::returnPressed, helpWindow, [] { findInTopic(); });
+        QObject::connect(findButton, &QPushButton::clicked, helpWindow, [] { findInTopic(); });
+        // "Not found" holds only for the text and the topic it was said of.
+        QObject::connect(helpFind, &QLineEdit::textChanged, helpFindResult, &QLabel::clear);
+        QObject::connect(helpBrowser, &QTextBrowser::sourceChanged, helpFindResult, &QLabel::clear);
         buttons->addStretch();
         auto* closeButton = new QPushButton(QStringLiteral("&Close"), helpWindow);
         closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -65,6 +114,15 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpWindow);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, helpWindow, &QWidget::close);
+        // Ctrl+F goes to the find box, F3 and Shift+F3 to the next and the
+        // previous match, wherever the focus is in the window.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), helpWindow);
+        QObject::connect(find, &QShortcut::activated, helpWindow, [] { startFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), helpWindow);
+        QObject::connect(next, &QShortcut::activated, helpWindow, [] { findInTopic(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), helpWindow);
+        QObject::connect(previous, &QShortcut::activated, helpWindow,
+                         [] { findInTopic(QTextDocument::FindBackward); });
         helpWindow->resize(720, 560);
         created = true;
     }
